When some checks in the usability tests fail, the output does not say what went wrong. A missing focus frame gives no edge and no measured contrast. A failed mark style gives only a cell and a number, whichever of its three checks failed. A hint failure does not say which cell was unmarked or which two looked alike. The check-display label names are only counted, so a missing or doubled name cannot be traced to its label. These failures should name the element, the rule it broke and any measured value. What passes today must still pass.

These tests compare pictures and names, so a failure is only useful when it says which widget was looked at and what was found there. The present checks gather that knowledge and then throw it away, because they reduce it to a bool, a bare count or one shared message. Whoever reads a failed run then has to add output by hand and run the test again.

The clearest case is `framedAgainst`. It samples the middle of four edges, computes a contrast for each, and returns false at the first one below 3. The caller learns neither the edge nor the ratio. A ratio just under the threshold suggests a pale frame colour, while a ratio of 1 means that no frame was painted there, and those two faults are looked for in different places.

Take the candidate pad `txt_c(81)` with its right edge covered, so that the sampled pixel has the pad's own colour. `contrast` gives 1 for equal colours, `framedAgainst` returns false, and plain `QVERIFY` reports only that the expression was false. With the new lines the same picture produces "txt_c(81): right edge has contrast 1.00, wanted 3", which points at the covered edge straight away.

I replace the bool with a text that is empty when the frame is complete. The alternative is to put a `QVERIFY2` inside the helper, but those macros only return from the function they stand in. The test would carry on after a failed helper, and in the loop over the nine squares it would go on to the next cell. Returning the description leaves the decision to stop with the test function.

The helper also goes through all four edges instead of stopping at the first bad one. If all four fail, the focus mark is missing altogether; if one fails, a neighbour probably covers it. The verdict is the same as before, because the text is empty exactly when no ratio is below 3. The four points stay where they were: one pixel in on the left and at the top, and at `w - 3` and `h - 3` on the other two sides.

All three users of the helper want the element's name in front, so the helper takes the element and grabs the picture itself. That keeps each call down to two lines. It has to stop being static, since `onScreen` needs the running program. The background stays a parameter, because the print grid is measured against white and the other two against the element's own colour.

The mark-style test already carries a message, but the same one for three different rules: the cell's name and the enum value as a number. For the cell `txt_m(11)` and the dotted style it reads "txt_m(11) 3", whether too few pixels stood out, the top rows changed, or the picture matched an earlier style. The reader has to count enumerators and then use the line number to find the rule.

The toolkit has `decorationText`, which puts a decoration into words, so I use it instead of a second table of names in the test. If only 7 pixels stand out for that dotted mark, the message becomes "txt_m(11) dotted: 7 pixels stand out, wanted 12". The threshold stays at 12, and the comparison of the top two pixel rows is unchanged apart from its own text.

For the rule that styles differ, `std::find` knows which earlier picture matched, but the check discards the position. A loop over `styles` keeps it. Since each pass pushes exactly one picture after its checks, `styles[k]` belongs to `marks[k]`, and a failing check leaves the test before the two can get out of step. The message can then name both styles, and the pictures compared are the same ones as before.

The hint test joins three comparisons in each of two `QVERIFY` calls. If the cell that loses a candidate stays unmarked, the first call fails with the whole conjunction as its text, and nothing says which part was false. I split it by cell, with a role for each in the order of `cells`: target, losing, pattern. That failure then reads "losing cell txt_m(78) is not marked".

The inner loop runs over `k` below `i`, which covers the pairs 1 with 0, 2 with 0 and 2 with 1, so all three pairs are still compared. Indexing `roles` and `cells` by `i` is safe because the `QCOMPARE` just above has already required exactly three pictures in `during`. If the hint's message never opens, that comparison still fails first, as it does now.

The label-name test inserts every name into a `QSet`, drops the empty one and compares the size with 328. If `lbl_w(23)` and `lbl_w(24)` shared a name, the result would be 327 against 328, and one missing name gives the same 327. A number cannot tell those faults apart, let alone find the label. I therefore keep a hash from each name to the label that first had it.

With that hash, an empty name fails as "lbl_w(23) has no name", and a repeated one names both labels and the name they share. I stop at the first fault, because a broken naming loop probably spoils a whole display, and hundreds of lines would say no more than the first. I keep the final count of 328 as well: it still pins that labels 1 to 81 of each of the four displays and four labels of the mark and count panels were gone through, which the checks inside the loop alone would not guarantee.

No threshold or set of tested elements changes, so a program that passes now should pass afterwards. What remains to be tried is the failing side. Temporarily raising the contrast limit, or comparing a picture with itself, is enough to see the frame, pixel-count, look-alike and not-marked messages once. The messages are built as temporaries inside the macro call, and they live until that call has finished, so passing `c_str()` or `qPrintable` there is sound. One small oddity remains: a ratio such as 2.998 prints as 3.00 and still fails, which I accept in exchange for short numbers.

@@ -49,14 +49,25 @@
         QWidget* w = p->widget(e);
         return w->window()->grab(w->geometry()).toImage();
     }
-    // Whether the middle of each of the four edges stands out from the
-    // background colour (3:1, the guidelines' figure for a focus mark).
-    static bool framedAgainst(const QImage& image, const QColor& background) {
+    // What the element's frame lacks: each of the four edges whose middle
+    // does not stand out from the background colour (3:1, the guidelines'
+    // figure for a focus mark), with the contrast found there. Empty when
+    // the element is framed.
+    QString frameFault(const toolkit::Element& e, const QColor& background) {
+        const QImage image = onScreen(e);
         const int w = image.width(), h = image.height();
-        for (QPoint point :
-             {QPoint(1, h / 2), QPoint(w - 3, h / 2), QPoint(w / 2, 1), QPoint(w / 2, h - 3)})
-            if (contrast(image.pixelColor(point), background) < 3) return false;
-        return true;
+        const std::pair<QString, QPoint> edges[] = {{"left", QPoint(1, h / 2)},
+                                                    {"right", QPoint(w - 3, h / 2)},
+                                                    {"top", QPoint(w / 2, 1)},
+                                                    {"bottom", QPoint(w / 2, h - 3)}};
+        QStringList faults;
+        for (const auto& [edge, point] : edges) {
+            const double found = contrast(image.pixelColor(point), background);
+            if (found < 3)
+                faults << QString("%1 edge has contrast %2, wanted 3").arg(edge).arg(found, 0, 'f', 2);
+        }
+        if (faults.isEmpty()) return QString();
+        return QString::fromStdString(e.fullName()) + ": " + faults.join(", ");
     }
     QString accessibleName(const toolkit::Element& e) {
         return QAccessible::queryAccessibleInterface(p->widget(e))->text(QAccessible::Name);
@@ -80,21 +91,24 @@
             const int row = 3 * (square / 3) + 2, column = 3 * (square % 3) + 2;
             const toolkit::Element& cell = main().txt_m((row - 1) * 9 + column);
             p->click(cell);
-            QVERIFY2(framedAgainst(onScreen(cell), colour(cell)), cell.fullName().c_str());
+            const QString fault = frameFault(cell, colour(cell));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
     void theFocusedCandidatePadIsFramed() {
         const toolkit::Element& pad = main().txt_c(81);
         p->click(pad);
-        QVERIFY(framedAgainst(onScreen(pad), colour(pad)));
+        const QString fault = frameFault(pad, colour(pad));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void thePrintGridIsFramedWhenFocused() {
         p->click(main().cmd_druck);
         QVERIFY(QTest::qWaitForWindowActive(p->window(druck())));
         p->widget(druck().flx_print)->setFocus(Qt::TabFocusReason);
-        QVERIFY(framedAgainst(onScreen(druck().flx_print), QColor(Qt::white)));
+        const QString fault = frameFault(druck().flx_print, QColor(Qt::white));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aCellWithoutTheFocusLooksAsBefore() {
@@ -128,12 +142,18 @@
                         if (after.pixel(x, y) != before.pixel(x, y) &&
                             contrast(after.pixelColor(x, y), colour(cell)) >= 3)
                             ++standingOut;
-                const std::string where = cell.fullName() + " " + std::to_string(int(mark));
-                QVERIFY2(standingOut >= 12, where.c_str());
+                const std::string where =
+                    cell.fullName() + " " + toolkit::decorationText({mark, {}}) + ": ";
+                QVERIFY2(standingOut >= 12,
+                         (where + std::to_string(standingOut) + " pixels stand out, wanted 12")
+                             .c_str());
                 QVERIFY2(after.copy(0, 0, after.width(), 2) == before.copy(0, 0, before.width(), 2),
-                         where.c_str());
-                QVERIFY2(std::find(styles.begin(), styles.end(), after) == styles.end(),
-                         where.c_str());
+                         (where + "changes the top two pixel rows").c_str());
+                // styles[k] is the picture of marks[k].
+                for (std::size_t k = 0; k < styles.size(); ++k)
+                    QVERIFY2(after != styles[k],
+                             (where + "looks like " + toolkit::decorationText({marks[k], {}}))
+                                 .c_str());
                 styles.push_back(after);
             }
             cell.setDecoration({});
@@ -166,8 +186,14 @@
         });
         p->key(Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(during.size(), std::size_t(3));
-        QVERIFY(during[0] != before[0] && during[1] != before[0] && during[2] != before[0]);
-        QVERIFY(during[0] != during[1] && during[0] != during[2] && during[1] != during[2]);
+        const char* const roles[] = {"target", "losing", "pattern"};  // as in cells
+        for (std::size_t i = 0; i < during.size(); ++i) {
+            const std::string who = std::string(roles[i]) + " cell " + cells[i]->fullName();
+            QVERIFY2(during[i] != before[0], (who + " is not marked").c_str());
+            for (std::size_t k = 0; k < i; ++k)
+                QVERIFY2(during[i] != during[k],
+                         (who + " looks like the " + roles[k] + " cell").c_str());
+        }
     }
 
     void aCandidatePadMarksAndStrikesSingleDigits() {
@@ -223,13 +249,21 @@
     }
 
     void everyCheckDisplayLabelHasANameOfItsOwn() {
-        QSet<QString> names;
+        std::vector<const toolkit::Element*> labels;
         for (toolkit::ElementArray* display :
              {&main().lbl_c, &main().lbl_w, &main().lbl_s, &main().lbl_q})
-            for (int k = 1; k <= 81; ++k) names.insert(accessibleName((*display)(k)));
-        for (int i : {1, 2, 4, 5}) names.insert(accessibleName(main().lbl_erkl(i)));
-        names.remove(QString());
-        QCOMPARE(names.size(), 4 * 81 + 4);
+            for (int k = 1; k <= 81; ++k) labels.push_back(&(*display)(k));
+        for (int i : {1, 2, 4, 5}) labels.push_back(&main().lbl_erkl(i));
+        QHash<QString, QString> owners;  // by accessible name: the label that has it
+        for (const toolkit::Element* label : labels) {
+            const QString element = QString::fromStdString(label->fullName());
+            const QString name = accessibleName(*label);
+            QVERIFY2(!name.isEmpty(), qPrintable(element + " has no name"));
+            QVERIFY2(!owners.contains(name),
+                     qPrintable(owners.value(name) + " and " + element + " are both named " + name));
+            owners.insert(name, element);
+        }
+        QCOMPARE(owners.size(), 4 * 81 + 4);
     }
 
     void aCheckDisplayLabelTellsWhatItCountsAndShows() {
